The window tests cover touches, pans, the wheel and alerts, but of the keyboard they try only typed text, and only around a transient notice. Please cover the window's key handling properly. The tests should pin down which view receives text, delete and return, and when it gains or loses the keyboard. They should also show that keys are shut out while an alert is up, how Escape treats alerts, and how the keyboard focus moves, activates a view, and goes into an alert and back. Riders without a pointer depend on this. Existing checks must stay.

The window receives more from its host than a pointer and a wheel. It also has `insertText`, `deleteBackward`, `returnKey`, `escapeKey`, `moveFocus`, `activateFocusedView` and `focusView`, and each of them answers whether the key did something. Of these, the present tests call only `insertText`, in the transient notice test. A fault in the routing of delete or return, or in Escape on a stack of alerts, passes through this suite unnoticed.

The opening comment has the same gap: it speaks of raw input becoming touches, pans and wheel scrolls. Once keys are part of the suite that sentence is too narrow, so it has to mention text and focus moves as well.

The first design question is what receives the keys. `TextField` is the obvious candidate, but its `returnKey` has its own behaviour, and its `text()` only shows the result of typing and deleting. I want to see the calls themselves. A small `KeyRecorder` view that overrides the responder hooks of `ui::View` gives me that, in the same spirit as the existing `TouchRecorder` and `PanRecorder`.

`KeyRecorder` keeps two lists. `keys` holds the inserts, deletes and returns, and `turns` holds the moments it gains or loses the keyboard. With one mixed list, an assertion that no key arrived behind an alert would also depend on whether the window tells the view anything when the alert appears. That is a separate question, and I do not want to settle it by accident.

The check that all three keys are taken, or that none is, recurs in several tests. A fixture helper `pressKeys(bool taken)` sends one of each and compares each return value with the expected one. When `taken` is true, a touched recorder ends up with `insert 1`, `delete` and `return`, in that order. When it is false, its list must not grow.

`addCountingButton` needs to be more flexible. It always makes a button of 375 by 480 points and returns nothing, which leaves no bare space near the top for other views and gives a test no pointer to focus. I let it take a frame and return the button, and I keep the old frame as the default. The calls without arguments then still place the button over window y 20 to 500.

The touch rule deserves its own test, with two recorders and a button. Take a tap at window y 240, which is page y 220 and inside the upper recorder's range of 200 to 240. `firstResponder()` must then be that recorder, and `pressKeys(true)` must leave three entries in its list. A second tap at window y 340 hands the keyboard to the lower recorder, and the upper one keeps its three entries. A tap on the button then counts one press and leaves no first responder, so the keys are refused again. I compare each recorder's `turns` separately, because the relative order of one view's loss and the other's gain is not what this test is about.

A view can also ask for the keyboard itself. `View::becomeFirstResponder` promises that a request made off screen is honoured once the view is in a window, unless the view resigns first. The test covers both cases, as well as a view that refuses the keyboard. It finishes by removing the holder from its superview while the test still holds a `shared_ptr` to it. That detail matters, because `firstResponder()` must then be null on account of the view having left the window, not because the object died. I do not assert the return value of the off-screen request, since its documentation leaves that open.

The wheel test gains a recorder at page y 560 that holds the keyboard. The lowest scroll in that test is at page y 520, so the pointer never comes over the recorder and the existing expectations for `inner` and `outer` are unaffected. Scrolling is not a touch, so after all three scrolls the recorder must still be the first responder, with a single `became` in `turns`.

Shutting out keys behind alerts needs two additions. The transient notice test today only sees `insertText("1")` refused, so I add delete and return beside it. The alert with buttons has no key check at all, so a recorder gets the keyboard before `show()`, and `pressKeys(false)` straight afterwards must leave its `keys` empty. I do not claim anything there about who has the keyboard after the alert is answered, because the later taps in that test have their own purpose.

For Escape I stack two alerts, each with a cancel button and one other button. The first key press must give the second alert's delegate index 0 while the first delegate has heard nothing, and the next press must answer the first alert with 0 too. The extra button makes index 0 meaningful, because an implementation that picked the last button would report 1. Before any alert is up, Escape must return false, since a plain root screen has nowhere to go back to. For a notice without buttons I check only that it stays visible, and I leave the return value alone, because swallowing a key could reasonably be reported either way.

For the focus I start from `focusView` rather than from a first Tab, so the test does not depend on where an idle focus begins. The text field is added before the button but stands lower on the page, so a move that followed the order of adding would fail. From the button, `Next` must skip the plain label and reach the field, where typed text lands, and `Previous` must return to the button. Activating the button must count exactly one press. A touch on the bare page must then clear `currentFocus()` without pressing anything. I do not test what happens past the last view, because the window's description does not say whether the order wraps.

The second focus test shows an alert while the button behind it is focused. The alert has a single button, so there is no doubt about which one the focus lands on. The test calls `syncAlerts()` first, which is the documented way to inspect the alert layer after showing an alert directly. Activation must then dismiss the alert with index 0 and leave `presses` at 0, and `focusedView()` must return to the page's button.

I considered checking the painted focus ring as well, but matching its shape or colour would tie this suite to how the ring is drawn, while the subject here is where keys go. None of this needs a change outside the tests, and no present assertion is weakened. The expectations rest on the documented behaviour of `Window`, `View` and the alerts. The suite still has to be run to confirm that the implementation keeps every one of those promises, in particular for keys behind an alert with buttons.

@@ -1,4 +1,5 @@
-// The window turning raw input into touches, pans and wheel scrolls; alerts
+// The window turning raw input into touches, pans and wheel scrolls, and keys
+// into text for the view with the keyboard and moves of the focus; alerts
 // in front of it all (their buttons answer the delegate, everything
 // else is shut out until they go); and what it reports of the tree (visible
 // texts, description, painting).
@@ -33,17 +34,39 @@
     bool stillVisibleWhenTold = true;
 };
 
+// A view that can take the keyboard. The keys it gets and the times it gains or loses the keyboard
+// are kept apart, so a test can ask about one without the other.
+class KeyRecorder : public ui::View {
+public:
+    explicit KeyRecorder(const ui::Rect& frame) : ui::View(frame) {}
+    bool canBecomeFirstResponder() const override { return accepts; }
+    void insertText(const std::string& t) override { keys.push_back("insert " + t); }
+    void deleteBackward() override { keys.push_back("delete"); }
+    void returnKey() override { keys.push_back("return"); }
+    void didBecomeFirstResponder() override { turns.push_back("became"); }
+    void didResignFirstResponder() override { turns.push_back("resigned"); }
+    bool accepts = true;
+    std::vector<std::string> keys, turns;
+};
+
 // A window whose root screen is a plain page; its view starts at window
 // y 20, below the status bar.
 class WindowDispatchTest : public testing::Test {
 protected:
     void SetUp() override { window.setRootViewController(screen); }
-    // A button over most of the page that counts its presses.
-    void addCountingButton() {
-        // The button sits at page y 0, which is window y 20, and covers window y 20 to 500, so
+    // A button that counts its presses, over most of the page unless a frame is given.
+    std::shared_ptr<ui::Button> addCountingButton(ui::Rect frame = {0, 0, 375, 480}) {
+        // The default frame sits at page y 0, which is window y 20, and covers window y 20 to 500, so
         // taps at y 40 and 100 land on it.
-        auto button = add(std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect{0, 0, 375, 480}));
+        auto button = add(std::make_shared<ui::Button>(ui::ButtonType::System, frame));
         button->addTarget(this, [this](ui::Control&) { ++presses; }, ui::ControlEventTouchUpInside);
+        return button;
+    }
+    // Sends one of each key to the window; all of them must be taken, or all of them refused.
+    void pressKeys(bool taken) {
+        EXPECT_EQ(window.insertText("1"), taken);
+        EXPECT_EQ(window.deleteBackward(), taken);
+        EXPECT_EQ(window.returnKey(), taken);
     }
     template <class T>
     std::shared_ptr<T> add(std::shared_ptr<T> v, ui::View* parent = nullptr) {
@@ -105,6 +128,8 @@
     auto outer = add(std::make_shared<PanRecorder>(ui::Rect{0, 0, 375, 400}));
     auto inner = add(std::make_shared<PanRecorder>(ui::Rect{0, 100, 375, 100}), outer.get());
     auto cell = add(std::make_shared<TouchRecorder>(ui::Rect{0, 0, 375, 50}), inner.get());
+    auto typing = add(std::make_shared<KeyRecorder>(ui::Rect{0, 560, 375, 40}));
+    ASSERT_TRUE(window.makeFirstResponder(typing.get()));
     // Window y includes the 20-point offset. y 140 is page y 120, inside inner (100 to 200) and
     // over its cell; y 320 is in outer only; y 540 is below outer's 400.
     window.scroll({50, 20 + 120}, 0, 40);   // over the cell in the inner list
@@ -115,13 +140,21 @@
     // The wheel goes only to the nearest panning view and sends no touches to the views under the
     // pointer.
     EXPECT_TRUE(cell->events.empty());
+    // A touch outside a view takes the keyboard from it; the wheel does not.
+    EXPECT_EQ(window.firstResponder(), typing.get());
+    EXPECT_EQ(typing->turns, (std::vector<std::string>{"became"}));
 }
 
 TEST_F(WindowDispatchTest, OnlyATouchBeginningAndEndingOnAButtonDismissesAndTheDelegateHearsAfterwards) {
     addCountingButton();
+    auto typing = add(std::make_shared<KeyRecorder>(ui::Rect{0, 560, 375, 40}));
+    ASSERT_TRUE(window.makeFirstResponder(typing.get()));
     Answers answers;
     auto alert = platform::AlertView::create("删除收藏", "确定删除吗?", &answers, "取消", {"确定"});
     alert->show();
+    // Keys do not reach the view that had the keyboard when the alert came.
+    pressKeys(false);
+    EXPECT_TRUE(typing->keys.empty());
     // While the alert shows, a tap on the dimming or on the alert's title neither dismisses it nor
     // reaches the page's button.
     finger.tap({20, 40});                      // on the dimming
@@ -157,6 +190,8 @@
     // insertText returns false while the notice is up; the same call succeeds once the notice is
     // dismissed.
     EXPECT_FALSE(window.insertText("1"));
+    EXPECT_FALSE(window.deleteBackward());
+    EXPECT_FALSE(window.returnKey());
     EXPECT_EQ(presses, 0);
     // A notice made with only a title and a message is closed by its owner through
     // dismissWithClickedButtonIndex.
@@ -165,6 +200,54 @@
     EXPECT_EQ(field->text(), "1");
     finger.tap({100, 100});
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowDispatchTest, KeysGoToTheLastTouchedViewThatTakesThemUntilATouchElsewhere) {
+    addCountingButton({0, 0, 375, 100});
+    auto upper = add(std::make_shared<KeyRecorder>(ui::Rect{0, 200, 375, 40}));
+    auto lower = add(std::make_shared<KeyRecorder>(ui::Rect{0, 300, 375, 40}));
+    pressKeys(false);  // nothing has been touched yet
+    finger.tap({50, 20 + 220});
+    EXPECT_EQ(window.firstResponder(), upper.get());
+    pressKeys(true);
+    EXPECT_EQ(upper->keys, (std::vector<std::string>{"insert 1", "delete", "return"}));
+    // The keyboard changes hands: the upper view is told, and the next keys go to the lower one.
+    finger.tap({50, 20 + 320});
+    EXPECT_EQ(window.firstResponder(), lower.get());
+    EXPECT_EQ(upper->turns, (std::vector<std::string>{"became", "resigned"}));
+    pressKeys(true);
+    EXPECT_EQ(upper->keys.size(), 3u);
+    EXPECT_EQ(lower->keys.size(), 3u);
+    // The button takes no text, so pressing it leaves nobody with the keyboard.
+    finger.tap({50, 20 + 50});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    EXPECT_EQ(lower->turns, (std::vector<std::string>{"became", "resigned"}));
+    pressKeys(false);
+    EXPECT_EQ(lower->keys.size(), 3u);
+}
+
+TEST_F(WindowDispatchTest, AViewThatAskedForTheKeyboardHasItWhileItIsOnTheWindow) {
+    auto early = std::make_shared<KeyRecorder>(ui::Rect{0, 200, 375, 40});
+    early->becomeFirstResponder();  // off screen: the request waits
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    add(early);
+    EXPECT_EQ(window.firstResponder(), early.get());
+    // A request withdrawn before the view is on the window takes the keyboard from nobody.
+    auto withdrawn = std::make_shared<KeyRecorder>(ui::Rect{0, 300, 375, 40});
+    withdrawn->becomeFirstResponder();
+    withdrawn->resignFirstResponder();
+    add(withdrawn);
+    EXPECT_EQ(window.firstResponder(), early.get());
+    auto refusing = add(std::make_shared<KeyRecorder>(ui::Rect{0, 400, 375, 40}));
+    refusing->accepts = false;
+    EXPECT_FALSE(refusing->becomeFirstResponder());
+    EXPECT_TRUE(refusing->turns.empty());
+    // The view outlives its place on the window here, but the keyboard does not stay with it.
+    early->removeFromSuperview();
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    pressKeys(false);
+    EXPECT_TRUE(early->keys.empty());
 }
 
 TEST_F(WindowDispatchTest, AnAlertArrivingCancelsTheTouchAndTheFrontAlertAnswersFirst) {
@@ -187,6 +270,26 @@
     EXPECT_EQ(first.dismissed, (std::vector<int>{0}));
 }
 
+TEST_F(WindowDispatchTest, EscapeCancelsTheFrontAlertFirstAndLeavesANoticeToItsOwner) {
+    Answers first, second;
+    EXPECT_FALSE(window.escapeKey());  // no alert to cancel and no screen to go back to
+    platform::AlertView::create("一", "", &first, "甲", {"丙"})->show();
+    platform::AlertView::create("二", "", &second, "乙", {"丁"})->show();
+    // Each press answers one alert, with the index of its cancel button.
+    EXPECT_TRUE(window.escapeKey());
+    EXPECT_EQ(second.dismissed, (std::vector<int>{0}));
+    EXPECT_TRUE(first.dismissed.empty());
+    EXPECT_TRUE(window.escapeKey());
+    EXPECT_EQ(first.dismissed, (std::vector<int>{0}));
+    EXPECT_FALSE(first.stillVisibleWhenTold);
+    // A notice has no button for Escape to stand for.
+    auto notice = platform::AlertView::create("提醒", "无法连接服务器");
+    notice->show();
+    window.escapeKey();
+    EXPECT_TRUE(notice->isVisible());
+    notice->dismissWithClickedButtonIndex(0, true);
+}
+
 TEST_F(WindowDispatchTest, FindsOnlyTextThatShowsPrefersTheFrontMostAndDescribesTheTree) {
     // Each label that should not be found is ruled out a different way: hidden, zero alpha, an
     // almost transparent parent, off the window at x 400, or clipped below a 50-high parent.
@@ -223,6 +326,47 @@
     EXPECT_NE(tree.dump().find(R"({"alpha":1.0,"children":[],"class":"Label","frame":[150.0,150.0,100.0,20.0],)"
                                R"("hidden":false,"tag":3,"text":"半露"})"),
               std::string::npos);
+}
+
+TEST_F(WindowDispatchTest, TheFocusMovesInReadingOrderAndActivatesAsATapWould) {
+    // The field is added first but stands lowest, so the order comes from where the views are.
+    auto field = add(std::make_shared<ui::TextField>(ui::Rect{0, 300, 375, 40}));
+    field->placeholder = "站点";
+    auto button = addCountingButton({0, 100, 375, 60});
+    button->setTitle("查询");
+    auto name = label({0, 200, 375, 20}, "线路");
+    EXPECT_FALSE(window.focusView(name.get()));  // a plain label cannot be used
+    EXPECT_EQ(window.currentFocus(), nullptr);
+    ASSERT_TRUE(window.focusView(button.get()));
+    EXPECT_TRUE(window.activateFocusedView());
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(window.moveFocus(ui::Window::FocusMove::Next));  // past the label
+    EXPECT_EQ(window.currentFocus(), field.get());
+    EXPECT_TRUE(window.insertText("12"));
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(window.moveFocus(ui::Window::FocusMove::Previous));
+    EXPECT_EQ(window.currentFocus(), button.get());
+    // A touch, here on the bare page, ends the use of the keyboard.
+    finger.tap({50, 20 + 500});
+    EXPECT_EQ(window.currentFocus(), nullptr);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowDispatchTest, TheFocusGoesIntoAnAlertAndBackToWhereItWas) {
+    auto button = addCountingButton();
+    button->setTitle("查询");
+    ASSERT_TRUE(window.focusView(button.get()));
+    Answers answers;
+    platform::AlertView::create("提醒", "无法连接服务器", &answers, "知道了")->show();
+    window.syncAlerts();
+    ui::View* focused = window.focusedView();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->isDescendantOf(window.alertLayerView()));
+    // The alert's only button is the one activated, not the page's button behind it.
+    EXPECT_TRUE(window.activateFocusedView());
+    EXPECT_EQ(answers.dismissed, (std::vector<int>{0}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(window.focusedView(), button.get());
 }
 
 TEST_F(WindowDispatchTest, PaintsTheScreenThenTheStatusBarThenAlertsAboveAll) {
